Russian words in capitals come out of the ASCII export with mixed case: "ЖУК" becomes "ZhUK" and "ЩИТ" becomes "ShchIT", which looks like a typo in the exported text. When a Russian capital stands directly next to another Russian capital, its whole Latin spelling should be in capitals, giving "ZHUK" and "SHCHIT". Words with one leading capital, such as "Жук", must still give "Zhuk".

The cause is that Transliterate sees one letter at a time. It raises the first Latin letter of a capital's spelling and leaves the others in lower case, which is right for "Жук" but wrong inside a word written in capitals. The fault shows only where a capital is spelled with more than one Latin letter, as Ж and Щ are. One code point cannot tell the two situations apart, so the decision has to be made in TransliterateToAscii, which walks the text in order.

I could decode the following character ahead of time and pass a flag to Transliterate, but that needs a second copy of the two-byte decoding and its bounds checks. The spelling of the previous capital is still at the end of out when the next capital arrives, so it can be corrected there. I therefore remember two positions: capital_text, where the latest capital's spelling starts in out, and capital_end, where that letter ends in utf8. If the current capital starts exactly at capital_end, everything from capital_text onwards is raised, which covers both letters.

For "ЖУК", the present loop appends "Zh", "U" and "K". With the change, Ж still gives "Zh" at first and sets capital_end to 2. У starts at byte 2, so "ZhU" becomes "ZHU", and К then completes "ZHUK". For "Жук", the letter у is not a capital, so no raising happens and the result stays "Zhuk".

Comparing byte positions also settles the separators. A space, a hyphen or a replaced character between two capitals moves i past capital_end, so the branch for bytes below 0x80 needs no reset of its own. "Я ЗНАЮ" gives "Ya ZNAYU", because the lone Я has no adjacent capital. Starting capital_end at npos keeps the very first letter from matching. A hard sign produces no Latin text but still counts as a capital, so the two sides of "ОБЪЯВ" stay connected and the result is "OBYAV". Mixed-case words follow the same rule: "РДЩит" changes from "RDShchit" to "RDSHCHit". I accept that, since the rule stays simple and such spellings are probably rare. The capital test is now needed in two functions, so it moves into IsRussianCapital with the same ranges as before.

The RASP export calls this function with both '?' and ' ' as the replacement, and both calls will receive the new capitals. Only letter case differs, so the length of the result and the replacement characters stay the same. Any code that compares exported names case-sensitively with older ones still has to be checked. Tests should pin "ЖУК", "ЩИТ" and "МЯЧ", where the last letter depends on the capital before it. They should also pin "Жук", a lone "Ж", "Я ЗНАЮ", and a word with a hard sign between capitals.

@@ -25,15 +25,26 @@
     return lower >= U'а' && lower <= U'я' ? kLowerCyrillic[lower - U'а'] : std::string_view();
 }
 
-// The transliteration of a Russian letter, or nothing for any other code point.
+bool IsRussianCapital(char32_t c) {
+    return (c >= U'А' && c <= U'Я') || c == U'Ё';
+}
+
+// Raises the Latin letters of `text` from position `begin` to its end.
+void RaiseFrom(std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+}
+
+// The transliteration of a Russian letter taken alone, or nothing for any other code point.
 std::string Transliterate(char32_t letter) {
-    const bool upper = (letter >= U'А' && letter <= U'Я') || letter == U'Ё';
+    const bool upper = IsRussianCapital(letter);
     // Capitals are shifted down by the fixed distance between the two blocks; Ё is mapped to ё
     // explicitly.
     const char32_t lower = letter == U'Ё' ? U'ё' : upper ? letter + (U'а' - U'А') : letter;
     std::string text(LowerTransliteration(lower));
-    // Only the first Latin letter is raised, so Ж gives "Zh"; a letter with an empty table entry
-    // stays empty.
+    // Only the first Latin letter is raised here, so a lone Ж gives "Zh"; the caller raises the
+    // rest next to another capital. A letter with an empty table entry stays empty.
     if (upper && !text.empty()) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
@@ -61,6 +72,10 @@
 std::string TransliterateToAscii(std::string_view utf8, char replacement) {
     std::string out;
     std::size_t i = 0;
+    // Where the spelling of the latest Russian capital starts in `out`, and where that capital
+    // ends in `utf8` (npos before the first one).
+    std::size_t capital_text = 0;
+    std::size_t capital_end = std::string_view::npos;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -82,7 +97,16 @@
         const char32_t code =
             length == 2 ? (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
                         : 0;
+        const std::size_t begin = out.size();
         out += IsRussian(code) ? Transliterate(code) : std::string(1, replacement);
+        // Two adjacent capitals are both spelled in capitals, so ЖУК gives "ZHUK", not "ZhUK".
+        if (IsRussianCapital(code)) {
+            if (capital_end == i) {
+                RaiseFrom(out, capital_text);
+            }
+            capital_text = begin;
+            capital_end = i + length;
+        }
         i += length;
     }
     return out;
